The photo cache tests let a wrong picture pass. The eviction test looks only at sizes and counts. The test that redraws a photo after its row changes ignores the returned picture, so a stale one would go unnoticed. Its steps also end before showing which photo the last eviction dropped, and they only cap the number of kept pictures. When a deleted row's id is not reused as expected, later steps still run and bury the cause. These tests should fail on a wrong picture, a wrong eviction or a wrong count, and stop at a failed setup step.

TJournalPhotoCache has two duties: it saves decodes, and it gives the picture that belongs to the row. The tests cover the first duty well, because most steps compare TPhoto::DecodeCount() with an exact number. They cover the second duty unevenly. Only the test whose steps have a Shown colour looks at a pixel of what comes back, and that check is written inline in its own loop, so the other tests do not benefit from it.

In the eviction test, the loop checks the decode count, the number kept, whether the picture is null, and whether its size equals box. The red, blue and green photos are probably all stored at the same dimensions, since the loop expects the same 80 by 60 size for each of them. A size check therefore cannot tell one photo from another. If the cache mixed up its entries and gave the blue picture for red with the right number of decodes, every expectation in that loop would still hold.

The test that copies yellow's image into red's row is weaker still. It calls cache.Picture(step.Id, box) and drops the result. Its first step expects 2 decodes, which shows that the cache decoded something again. It does not show that the new picture is the one handed out.

Take that first step as an example. Suppose the cache decodes the yellow bytes but returns the red image it kept before. The present lines see 2 decodes and at most 2 pictures, and they pass. With the expected colour yellow, the centre pixel is about (255, 0, 0) against (255, 255, 0), so the summed channel difference is about 255. The limit is 40, and the step fails as it should. A correct yellow picture differs only by what JPEG coding shifts, and stays below 40.

The same test also stops one question short. Its steps end with green at 6 decodes, and the comment says that red and then blue went first. Following the order of drawing, green at 4 decodes drops red, red at 5 drops green, and green at 6 drops blue. The comment leaves out green, and no step confirms that blue was the one dropped last. If that last green dropped red instead, all six steps would still pass.

Two more steps settle it. After green at 6 decodes, the two kept pictures should be green and red. Drawing red again must leave the count at 6, and drawing blue must raise it to 7. If red had been dropped by mistake, the added red step would give 7 where 6 is expected. This belongs here because the test is about a re-decoded picture keeping an honest place in the order of use.

EXPECT_LE(cache.Size(), 2u) is also looser than it needs to be. After the re-decode there is one key in the cache, so one picture is kept. From the blue step on, the capacity of 2 is filled and stays filled. Exact values of 1 and then 2 also catch a cache that evicts too eagerly, which an upper bound cannot do. The eviction test already compares its kept counts exactly, so this asks for nothing new in kind.

The third weakness is how a failed setup step behaves. The step named "its id reused" uses ASSERT_EQ inside a lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the loop carries on. The cache is then asked for an id that has no row, and the following steps rewrite a row that does not exist. The reader gets a chain of failures about colours and decodes instead of one about the id. Wrapping step.Change() in ASSERT_NO_FATAL_FAILURE ends the test there, and a short message on the ASSERT_EQ says what went wrong.

For the colours I move the existing comparison into a static member of JournalPhotoCacheTest, ExpectPicture, and call it from all three tests. Copying the pixel arithmetic into two more loops would also work, but it would leave three tolerances to keep in step. The function takes the picture, the expected size and the expected colour. An invalid QColor keeps the meaning it already has in the Shown field, namely that there is no picture. The steps for id 0 and id 99999 can then state their expectation in the table instead of through a condition in the loop.

ExpectPicture reads the pixel at half the picture's own width and height. For an 80 by 60 picture that is (40, 30), exactly the pixel read today. It also works for the 40 by 30 request, and it stays inside the image even when the size is wrong, so a size failure is not followed by an out-of-range read. It returns early when the picture is null or none was expected, because there is no colour to compare in those cases. The row-change test gains a size check it did not have, which is safe because the eviction test already expects pictures of that size in the same box.

Because the helper's expectations fail inside the helper, the message has to say which step was running. I put SCOPED_TRACE with the step index into the two loops that lack a trace. In the redraw test this is also clearer than streaming step.Id, since red, blue and green each appear more than once and an id alone does not identify the step.

Nothing about the cache itself changes, and no existing expectation is loosened. The null check, the size check, the tolerance of 40 and the decode counts all remain. The expected values follow from least-recently-drawn eviction with a capacity of 2, the rule the first table already relies on. The pictures drawn after Clear and at the smaller box get the same colour check, so a fresh decode is judged in the same way as a kept one.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class JournalPhotoCacheTest : public TJournalWindowFixture {};
+class JournalPhotoCacheTest : public TJournalWindowFixture {
+ protected:
+  // The picture has the size and, at its centre, the colour shown (but for what JPEG coding
+  // shifts); with an invalid colour there is no picture.
+  static void ExpectPicture(const QImage& picture, QSize size, const QColor& shown) {
+    EXPECT_EQ(picture.isNull(), !shown.isValid());
+    if (picture.isNull() || !shown.isValid()) return;
+    EXPECT_EQ(picture.size(), size);
+    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_LT(std::abs(c.red() - shown.red()) + std::abs(c.green() - shown.green()) +
+                  std::abs(c.blue() - shown.blue()), 40) << c.name().toStdString();
+  }
+};
 
 TEST_F(JournalPhotoCacheTest, EachPhotoIsDecodedOnceUntilItIsTheLeastRecentlyDrawn) {
   const int red = AddPhoto(400, 300, Qt::red, 1), blue = AddPhoto(400, 300, Qt::blue, 1),
@@ -22,28 +34,32 @@
     int id;
     int decodes;       // decodes in all after the step
     std::size_t kept;  // pictures kept after the step
-  } steps[] = {{red, 1, 1},   {blue, 2, 2},  {red, 2, 2},   // red drawn again: now the more recent
-               {green, 3, 2},                              // blue, the least recent, goes
-               {red, 3, 2},   {blue, 4, 2},                // blue again: decoded again; green goes
-               {green, 5, 2}, {0, 5, 2},    {99999, 5, 2}};  // no photo, or no such row: nothing
+    QColor shown;      // invalid: no picture
+  } steps[] = {{red, 1, 1, Qt::red},
+               {blue, 2, 2, Qt::blue},
+               {red, 2, 2, Qt::red},      // drawn again: now the more recent
+               {green, 3, 2, Qt::green},  // blue, the least recent, goes
+               {red, 3, 2, Qt::red},
+               {blue, 4, 2, Qt::blue},    // decoded again; green goes
+               {green, 5, 2, Qt::green},
+               {0, 5, 2, QColor()},       // no photo: nothing
+               {99999, 5, 2, QColor()}};  // no such row: nothing
   const long long before = TPhoto::DecodeCount();
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const QImage picture = cache.Picture(steps[i].id, box);
-    EXPECT_EQ(TPhoto::DecodeCount() - before, steps[i].decodes) << "step " << i;
-    EXPECT_EQ(cache.Size(), steps[i].kept) << "step " << i;
-    EXPECT_EQ(picture.isNull(), steps[i].id == 0 || steps[i].id == 99999) << "step " << i;
-    if (!picture.isNull()) {
-      EXPECT_EQ(picture.size(), box) << "step " << i;
-    }
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectPicture(cache.Picture(steps[i].id, box), box, steps[i].shown);
+    EXPECT_EQ(TPhoto::DecodeCount() - before, steps[i].decodes);
+    EXPECT_EQ(cache.Size(), steps[i].kept);
   }
   // Another box is another picture; Clear forgets them all.
-  EXPECT_EQ(cache.Picture(green, QSize(40, 30)).size(), QSize(40, 30));
+  const QSize half(40, 30);
+  ExpectPicture(cache.Picture(green, half), half, Qt::green);
   EXPECT_EQ(TPhoto::DecodeCount() - before, 6);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
-  cache.Picture(green, box);
+  ExpectPicture(cache.Picture(green, box), box, Qt::green);
   EXPECT_EQ(TPhoto::DecodeCount() - before, 7);
-  cache.Picture(green, box);
+  ExpectPicture(cache.Picture(green, box), box, Qt::green);
   EXPECT_EQ(TPhoto::DecodeCount() - before, 7);
 }
 
@@ -77,7 +93,8 @@
       {"a commit of another connection elsewhere", [&] { other.Execute("INSERT INTO vehicle (reg_number) VALUES ('A2')"); },
        Qt::blue, 2},
       {"deleted", [&] { FDb.Execute("DELETE FROM photo WHERE id = " + std::to_string(id)); }, QColor(), 2},
-      {"its id reused", [&] { ASSERT_EQ(AddPhoto(400, 300, Qt::yellow, 1), id); }, Qt::yellow, 3},
+      {"its id reused", [&] { ASSERT_EQ(AddPhoto(400, 300, Qt::yellow, 1), id) << "id not handed out again"; },
+       Qt::yellow, 3},
       {"rewritten inside a transaction", [&] { FDb.Execute("BEGIN; " + copyFrom(green)); }, Qt::green, 4},
       {"that transaction rolled back", [&] { FDb.Execute("ROLLBACK"); }, Qt::yellow, 5},
       {"drawn again after the rollback", [] {}, Qt::yellow, 5},
@@ -85,14 +102,8 @@
   const long long before = TPhoto::DecodeCount();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    step.Change();
-    const QImage picture = cache.Picture(id, box);
-    EXPECT_EQ(picture.isNull(), !step.Shown.isValid());
-    if (!picture.isNull()) {
-      const QColor c = picture.pixelColor(40, 30);
-      EXPECT_LT(std::abs(c.red() - step.Shown.red()) + std::abs(c.green() - step.Shown.green()) +
-                    std::abs(c.blue() - step.Shown.blue()), 40) << c.name().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(step.Change());  // the later steps build on this one
+    ExpectPicture(cache.Picture(id, box), box, step.Shown);
     EXPECT_EQ(TPhoto::DecodeCount() - before, step.Decodes);
   }
 }
@@ -105,17 +116,27 @@
   TJournalPhotoCache cache(&FDb, 2);
   const QSize box(80, 60);
   const long long before = TPhoto::DecodeCount();
-  cache.Picture(red, box);
+  ExpectPicture(cache.Picture(red, box), box, Qt::red);
   FDb.Execute("UPDATE photo SET image = (SELECT image FROM photo WHERE id = " + std::to_string(yellow) +
               ") WHERE id = " + std::to_string(red));
   struct Step {
     int Id;
-    int Decodes;  // in all after the step
-  } steps[] = {{red, 2}, {blue, 3}, {green, 4}, {blue, 4}, {red, 5}, {green, 6}};  // red, then blue, went first
-  for (const Step& step : steps) {
-    cache.Picture(step.Id, box);
-    EXPECT_EQ(TPhoto::DecodeCount() - before, step.Decodes) << step.Id;
-    EXPECT_LE(cache.Size(), 2u) << step.Id;
+    int Decodes;       // in all after the step
+    std::size_t Kept;  // pictures kept after the step
+    QColor Shown;
+  } steps[] = {{red, 2, 1, Qt::yellow},   // its row holds yellow's image now
+               {blue, 3, 2, Qt::blue},
+               {green, 4, 2, Qt::green},  // red, the least recent, goes
+               {blue, 4, 2, Qt::blue},
+               {red, 5, 2, Qt::yellow},   // green goes
+               {green, 6, 2, Qt::green},  // blue goes
+               {red, 6, 2, Qt::yellow},   // still kept
+               {blue, 7, 2, Qt::blue}};   // decoded again
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectPicture(cache.Picture(steps[i].Id, box), box, steps[i].Shown);
+    EXPECT_EQ(TPhoto::DecodeCount() - before, steps[i].Decodes);
+    EXPECT_EQ(cache.Size(), steps[i].Kept);
   }
 }
 
